The point cloud tests leave two documented ways of reading disks unchecked. The interface says that any output of GetPoint may be null, but no test leaves one out. GetPositions promises the disk centres, but no test calls it. A crash on a null output, or a list of centres that disagrees with the disks, would therefore go unnoticed. Please cover GetPoint with every combination of requested and omitted outputs. Please also check that GetPositions agrees with GetPoint on a freshly built cloud, after appending (a cloud to itself included) and after a successful load from a file.

The interface offers more ways of reading a cloud than these tests use. GetPoint takes four output pointers and documents that any of them may be null, and GetPositions hands out the disk centres as a plain array. The checks after appending and after loading compare whole Disk values, so they cover position, normal, radius and colour together. They say nothing about a caller who wants only one of those values, or about one who walks the array of centres directly.

Both gaps can hide real faults. If GetPoint wrote through its normal pointer without testing it, a caller asking only for a position would crash, while a comparison of complete disks would still succeed. If GetPositions returned a stale or differently ordered array, code using the centres would work on the wrong points. The comparison of Disks(m_cloud) with Disks(source) would not notice that either, because it never looks at that array.

For GetPoint I add a test with two disks whose expected values are written down as literals. Using the result of Disks as the expectation would be weaker, since it probably reads through GetPoint itself and would then compare the function with its own answer. A mask from 0 to 15 selects which of the four pointers are passed, so all sixteen combinations run on both disks. Four tests with one null pointer each would be shorter to read, but they would miss the call that asks for a single value, which is the likeliest use of null outputs.

Each call starts from a Disk filled with marker values, and the expected Disk takes a field from the added disk where the mask bit is set and from the marker where it is not. With mask 5 on the second disk, position and radius are requested, so the result must be position (4, 5, 6), radius 0.5, a normal still at (-1, -1, -1) and a colour still at 7. With mask 0 all four pointers are null, and the call must return with the marker intact. Under the present tests neither call is made, so nothing is decided about them.

For GetPositions I prefer a small helper, PositionsMatchDisks, to a separate test with its own data. The property is the same wherever the cloud's content changes: centre i in the array equals the position of disk i. The helper fetches the pointer on every call, because the interface keeps it valid only until points are added or loaded. It compares with the existing operator!= on Coord3f, so the comparison is as exact as the one for whole disks.

The places to call it are those where the storage changes. In the append test I check both clouds after the self-append: b, which has received another cloud's disks, and a, which has doubled from six disks to twelve. At index 7 of a, for example, the array must hold the same centre as GetPoint(7), which the loop just above has already tied to cube[1]. In the load test the check follows the comparison with the source, so the array has to show the centres read from the file.

An empty cloud needs some care. The helper's loop does not run for it, so the helper returns true without reading the pointer. That suits the interface, which does not say whether the pointer is null when there are no points, and I do not want a test to settle that by accident. It also means that the helper alone proves nothing about the number of disks. The new test therefore asserts a count of 2 first, and in the append and load tests the surrounding comparisons of whole disks already require content.

The expectations rest on the documented contract and on exact storage of the values given to AddPoint. I choose axis-aligned unit normals and radii of 0.25 and 0.5, which floats represent exactly, and normals well within the tolerance that AddPoint asserts. The two disks share no radius, colour or centre, so a value read from the wrong index shows up. A failure prints the disk index and the mask, which is enough to tell which combination of outputs went wrong. No existing check changes, and the tests need no new header.

@@ -38,6 +38,17 @@
 // keep the values as they are. A NaN radius makes a disk unequal even to itself.
 bool operator==(const Disk& a, const Disk& b) {
     return !(a.position != b.position) && !(a.normal != b.normal) && a.radius == b.radius && a.color == b.color;
+}
+
+// Whether GetPositions gives the centres that GetPoint gives, in the same order. The pointer is
+// fetched on every call, because adding points or loading ends the life of an earlier one.
+bool PositionsMatchDisks(const IPointCloud* cloud) {
+    const std::vector<Disk> disks = Disks(cloud);
+    const Coord3f* positions = cloud->GetPositions();
+    for (u32 i = 0; i < disks.size(); ++i)
+        if (positions[i] != disks[i].position)
+            return false;
+    return true;
 }
 
 // The six faces of the cube [-1, 1]^3 as disks of radius 2, facing out (sign 1) or in
@@ -78,6 +89,33 @@
     cloud->Release();
 }
 
+TEST(PointCloud, GetPointFillsTheOutputsAskedFor) {
+    // The disks differ in every field, so a value read from the wrong one shows.
+    const Disk added[2] = {
+        {{1, 2, 3}, {0, 0, 1}, 0.25f, 0xFF102030u},
+        {{4, 5, 6}, {0, 1, 0}, 0.5f, 0x80405060u},
+    };
+    const Disk marker = {{-1, -1, -1}, {-1, -1, -1}, -1.0f, 7u};
+    IPointCloud* cloud = PointCloudCreate();
+    for (const Disk& d : added)
+        cloud->AddPoint(d.position, d.normal, d.radius, d.color);
+    ASSERT_EQ(cloud->GetPointCount(), 2u);
+    // Each bit of the mask asks for one output; the others are passed as null.
+    for (u32 i = 0; i < 2; ++i)
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            Disk disk = marker;
+            cloud->GetPoint(i, mask & 1 ? &disk.position : nullptr, mask & 2 ? &disk.normal : nullptr,
+                            mask & 4 ? &disk.radius : nullptr, mask & 8 ? &disk.color : nullptr);
+            const Disk expected = {mask & 1 ? added[i].position : marker.position,
+                                   mask & 2 ? added[i].normal : marker.normal,
+                                   mask & 4 ? added[i].radius : marker.radius,
+                                   mask & 8 ? added[i].color : marker.color};
+            EXPECT_TRUE(disk == expected) << i << " " << mask;
+        }
+    EXPECT_TRUE(PositionsMatchDisks(cloud));
+    cloud->Release();
+}
+
 TEST(PointCloud, UnitVectorComparesTheSquaredLength) {
     struct Case {
         Coord3f v;
@@ -193,6 +231,9 @@
     ASSERT_EQ(twice.size(), 12u);
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_TRUE(twice[i] == cube[i] && twice[i + 6] == cube[i]) << i;
+    // The array of centres has to follow the growth of both clouds.
+    EXPECT_TRUE(PositionsMatchDisks(b));
+    EXPECT_TRUE(PositionsMatchDisks(a));
     Coord3f min, max;
     a->GetBounds(&min, &max);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -246,6 +287,8 @@
     ASSERT_TRUE(source->Save(At(u"c.ptcd").c_str()));
     ASSERT_TRUE(m_cloud->Load(At(u"c.ptcd").c_str()));
     EXPECT_TRUE(Disks(m_cloud) == Disks(source));
+    // The array of centres must show the loaded disks too, not those held before.
+    EXPECT_TRUE(PositionsMatchDisks(m_cloud));
     Coord3f min, max;
     m_cloud->GetBounds(&min, &max);
     // Each axis takes its minimum from a different disk: x from the second, y from the first, z
